The message box tests cover only boxes that wait for an answer. The message service also offers boxes that block nothing, such as an about box, and keeps them apart by key. No test here checks that behaviour, so a second about box could open on top of the first without being noticed. Please cover it: showing a box again under the same key reuses the open box with the new text, another key gets its own box, closing by key closes just that box, and such a box never counts as the dialog that must be answered.

The test class has a single test, buttonsAndAnswers, fed by its _data slot. According to the class comment it opens one box per row through platform::messages() and leaves it by a button, a key or closing the window. Its last check compares the result of a box with the expected answer. That suits a box somebody has to answer, but it says nothing about the other half of the service, showNonModal and closeNonModal, which return no result at all.

Those two functions carry a contract of their own in the services header. A box shown with showNonModal waits for nothing and blocks no window. While the box under a key is open, a further call with that key gives this box the new text instead of opening a second one, and closeNonModal closes the box under its key if it is open. This is bookkeeping that can break quietly: a lost key entry gives a pile of about boxes, and a wrong lookup closes somebody else's box.

I do not want to squeeze this into the existing rows. A row is built around buttons, a way of leaving and an answer, and a non-modal box gives back no answer to compare. The behaviour that matters is also a sequence on boxes that stay open: show, show again, show under another key, close one, close the other. A separate slot, nonModalBoxes, tells that story in order, and the rows keep their meaning.

The test needs a way to find the boxes. platform::openDialog() is the wrong tool, because it returns the dialog the pupil must answer now, and a non-modal box should not be that dialog. So I add a small helper, visibleBoxes, which goes through QApplication::topLevelWidgets() and keeps each QMessageBox that is visible. Filtering on visibility matters, because a closed box may still exist for a while until its deferred deletion, and it must not count as open. That non-modal boxes are QMessageBox objects too is an inference from the class this file already includes for boxes, though a probable one.

Take the key "over" with the text "Eerste tekst", followed by the same key with "Tweede tekst". Under the present lines neither call is ever made, so a service that opened two boxes would still pass. With the new slot the count is 1 after the first call and must still be 1 after the second, the box must be the same object as before, and its text must be "Tweede tekst". A service that opened a second box would give 2 and fail at that count.

Next comes the key "uitleg", which brings the count to 2. Closing "over" must bring it back to 1, and the box that remains must not be the first one. Without that last comparison, a service that closed the wrong box would also leave one box and pass. Closing "uitleg" then leaves no visible box, which also means that a passing run ends with nothing open on the screen.

After the first call I also check that openDialog() returns null. This is the difference between the two kinds of box seen from the rest of the program: a box that blocks nothing must not be registered as one that waits for the pupil. I leave the coming forward of a reused box alone, because activation and stacking depend on the window system and would make the test unreliable on a desktop or a headless platform.

A few details follow from this. The size of a QList has a different integer type in Qt 5 and Qt 6, so I convert it to int before QCOMPARE, and the check compiles with either. I take the first element only after the count has been checked, so an empty list ends the test instead of being read. The comment at the top of the file and the one above the class describe only answered boxes, so both have to mention the non-modal ones as well.

@@ -1,5 +1,6 @@
 // The program's own message boxes: Dutch button texts whatever the
-// desktop's language, and the answer each way of leaving a box gives.
+// desktop's language, and the answer each way of leaving a box gives. Also
+// the boxes that wait for no answer: one box for each key.
 #include "platform/dialog_gate.h"
 #include "platform/services.h"
 
@@ -11,8 +12,21 @@
 
 using platform::MessageButtons;
 
+// The message boxes on the screen, in no particular order. A closed box may still exist until its
+// deferred deletion, so only visible ones count.
+static QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
 // Opens one box per row through platform::messages() and leaves it by a button, a key or closing
-// the window.
+// the window. The boxes that wait for no answer have a test of their own, without rows.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -20,6 +34,7 @@
   private slots:
     void buttonsAndAnswers_data();
     void buttonsAndAnswers();
+    void nonModalBoxes();
 };
 
 void TestMessageBoxes::buttonsAndAnswers_data()
@@ -100,5 +115,33 @@
     QCOMPARE(result, answer);
 }
 
+void TestMessageBoxes::nonModalBoxes()
+{
+    const QString about = QStringLiteral("over");
+    const QString help = QStringLiteral("uitleg");
+    platform::MessageRequest request;
+    request.text = QStringLiteral("Eerste tekst");
+    platform::messages().showNonModal(about, request);
+    QCOMPARE(int(visibleBoxes().size()), 1);
+    QMessageBox* const first = visibleBoxes().first();
+    // Nobody has to answer this box, so it is not the open dialog.
+    QVERIFY(!platform::openDialog());
+    // The same key: the open box takes the new text, no second one opens.
+    request.text = QStringLiteral("Tweede tekst");
+    platform::messages().showNonModal(about, request);
+    QCOMPARE(int(visibleBoxes().size()), 1);
+    QVERIFY(visibleBoxes().first() == first);
+    QCOMPARE(first->text(), request.text);
+    // Another key: a box of its own.
+    platform::messages().showNonModal(help, request);
+    QCOMPARE(int(visibleBoxes().size()), 2);
+    // Closing one leaves the other open.
+    platform::messages().closeNonModal(about);
+    QCOMPARE(int(visibleBoxes().size()), 1);
+    QVERIFY(visibleBoxes().first() != first);
+    platform::messages().closeNonModal(help);
+    QVERIFY(visibleBoxes().isEmpty());
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
